The tests that run a rebuild on a second thread say little about what the rest of the program can observe while that rebuild is in progress. The progress reports are discarded, so a running rebuild is judged only by its result and the final rows. Please make those reports checkable, and cover what is visible from outside: the index during collection, blocked search and untouched live rows during the write phase, no completion report from an abandoned rebuild, and a second profile that is written to meanwhile. A regression there would mislead callers even when the final rows are right.

I start from `finish()` in `RunningRebuild`. While the rebuild is running, it pops everything from the channel with an empty `while (channel_.second.try_recv())` loop, and its comment says that the reports are thrown away. The caller gets back an `expected<void, SearchIndexError>` and nothing else. A test on this helper can therefore say whether the rebuild succeeded, but not what it told its listener on the way.

The draining itself has to stay. With a small capacity the rebuild waits for room in the channel, so joining the thread without reading would never return. What is missing is only that the values are kept. I want `finish()` to go on emptying the channel in the same loop, but to append what it takes to a vector that the test can read afterwards.

One alternative is to have the tests read `progress()` themselves. That doesn't work well with capacity 1, because the test would need its own loop that reads until the rebuild is over, which is exactly what `finish()` already does. Another is to return the reports from `finish()` along with the result, but then each existing call that looks at `has_value()` or `error()` would have to change. A separate accessor, `reports()`, leaves those calls as they are.

There is one ordering trap. `done()` can turn true after the loop has last looked at the channel, with one or more reports still buffered. Today that makes no difference, since nobody wants them. Once they are kept, the final report is the one most likely to be missed, so `finish()` has to look at the channel once more after `thread_.join()`. At that point the rebuild has returned and nothing further can arrive.

Take a rebuild of five entries with capacity 16. It sends Started with 0 of 5, Indexing with 5 of 5 and Complete with 5 of 5. Under the present loop these are popped and lost, or some stay in the buffer unread, depending on timing, and the test learns only that the call succeeded. With the reports kept, `reports()` holds those three values in that order whatever the timing, so a plain equality check is safe.

The vector needs no lock. Only the test's thread calls `finish()` and reads `reports()`, while the rebuild's thread shares the reports only through the channel, which has its own mutex. A report that a test takes directly through `progress()` won't appear in `reports()`, and I say so in the comment on the accessor, because otherwise a missing first report could be puzzling.

For the test with live changes during a rebuild, I don't want to fix the whole sequence. That rebuild has 150 entries, some of which are rewritten or removed while it runs, and how the skipped ones enter the intermediate counts is a detail I would rather not pin down by accident. So I check that the first report is Started with 0 of 150, that the last stage is Complete, that the total stays at 150, and that the number done never goes down.

The same test is a good place to look at the removal flag. `removal_recorded()` exists because a listing by offset may skip an entry after a removal. A write doesn't have that effect, so after `new1` has been indexed and before `c2` is removed the flag should still be false. A check that it is true after a removal can't notice a flag that any live change would set.

It also stops the write phase at a known point, once `c99` is staged. That is the moment to check that `get_index_meta()` reports search as blocked and that the live table holds only `c3`, `gone` and `new1`. The hundred staged entries must not be visible there yet, and `gone` must not have disappeared early. If a rebuild wrote straight into the live table, the final rows could still come out right, so only a check in the middle would reveal it.

For the rebuild that is abandoned because a live change could not be mirrored, the error text is already compared. What a listener sees is not. I only require that no report has the stage Complete, since a listener that saw it would believe in an index that was never replaced. I leave open which reports come before the failure, because that depends on where the rebuild notices the failed mirror, and this still has to be checked in the implementation before anyone pins it down.

Two situations deserve tests of their own. The first is the collection phase. The port documents that a collector's failure ends the rebuild before anything is blocked or replaced, so while the collector is held the meta row should equal what it was before, the old entry should still be live, and no progress should have been sent. Meanwhile `rebuild_state_for("default")` should already give the installed state with the staging names in `kDocTable` and `kPostingTable`, and `rebuild_state_for("other")` should give nothing. I move the clock to 40000 first, so a start time written too early would be noticed.

The second is another profile in the same file. Its index writes `e1` again and removes `e2` while "default" is being rebuilt from a list that contains both ids. Using the same ids matters, because a statement that forgot the profile would then hit the wrong rows. The removal must not set the flag in the rebuild's view, the staging table must stay empty, and both profiles must end with their own versions. "default" should have 15 postings whose tags begin with byte 01, and "other" should have two whose tags begin with 3E, which is seed 62 in hex.

While the collector is held I use `EXPECT` rather than `ASSERT` in these two tests. An `ASSERT` that fails returns from the test before `end_collection()`, and the rebuild's thread would then probably wait at its gate for good, so a clear failure would turn into a hang. For the installed state this means testing the optional before reading its fields.

The only further need is `<algorithm>` for `std::ranges::none_of`. The existing `drain` helper already takes what is buffered without waiting, so `finish()` can use it both inside the loop and after the join. The checks around the new ones stay as they are, and the index itself is not affected, since all of this only observes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -562,18 +563,27 @@
         while (!done()) {
             // With a small capacity the rebuild waits for room in the channel, so reports have to
             // be taken out while waiting; joining straight away would never return. The reports
-            // are thrown away.
-            while (channel_.second.try_recv()) {
-            }
+            // are kept for reports().
+            keep_reports();
             std::this_thread::yield();
         }
         thread_.join();
+        // The last reports may have arrived after the loop looked for the last time.
+        keep_reports();
         return *result_;
     }
+    // What the rebuild sent, in order; complete once finish() has returned. A report that the test
+    // took from progress() itself is not among them.
+    const std::vector<RebuildProgress>& reports() const { return reports_; }
 
 private:
     bool done() const { return finished_.load(); }
+    void keep_reports() {
+        for (const auto& p : drain(channel_.second)) reports_.push_back(p);
+    }
     std::pair<mpsc::Sender<RebuildProgress>, mpsc::Receiver<RebuildProgress>> channel_;
+    // Used by the test's thread only.
+    std::vector<RebuildProgress> reports_;
     std::promise<void> gate_;
     std::promise<void> collecting_;
     std::shared_ptr<const td_core::RebuildView> view_;
@@ -606,6 +616,9 @@
         RunningRebuild rebuild(index, list, 1);
         // During the collection.
         ASSERT_EQ(index_and_expect(index, entry("new1", 40)), "");
+        // Only a removal can make a listing by offset skip an entry, so a write must not set the
+        // flag.
+        EXPECT_FALSE(rebuild.view().removal_recorded());
         // The list still contains c2, because it was fixed before the removal. The rebuild must
         // remember the removal and skip the entry when it gets there.
         ASSERT_TRUE(block_on(index.remove_entry(EntryId("c2"))).has_value());
@@ -624,6 +637,11 @@
             auto r = rebuild.finish();
             FAIL() << "the write phase did not reach 100 entries: " << (r ? "completed" : r.error().to_string());
         }
+        // Search is blocked by now, but the hundred entries are in staging only: the live table
+        // holds "gone" from before the rebuild and the two entries written during the collection.
+        EXPECT_TRUE(block_on(index.get_index_meta()).value().search_blocked);
+        EXPECT_EQ(text(*conn(), "SELECT group_concat(entry_id) FROM (SELECT * FROM search_document ORDER BY entry_id)"),
+                  "c3,gone,new1");
         ASSERT_EQ(index_and_expect(index, entry("c20", 42)), "");   // already staged
         // The rebuild meets c130 later with the older content from the list, and must not write
         // that over the mirrored version. Removing c120 below poses the same problem; c20 and c10
@@ -633,6 +651,16 @@
         ASSERT_TRUE(block_on(index.remove_entry(EntryId("c10"))).has_value());
         ASSERT_TRUE(block_on(index.remove_entry(EntryId("c120"))).has_value());
         ASSERT_TRUE(rebuild.finish().has_value());
+        // The live changes leave the reports in order: the total stays that of the list, and the
+        // number done never goes down.
+        const auto& reports = rebuild.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), (RebuildProgress{RebuildStage::Started, 0, 150}));
+        EXPECT_EQ(reports.back().stage, RebuildStage::Complete);
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].total, 150u) << i;
+            EXPECT_GE(reports[i].indexed, reports[i - 1].indexed) << i;
+        }
     }
     // Of the 150 listed entries c2, c10 and c120 were removed, and new1 and new2 were added, which
     // makes 149. "gone" is in neither group, since the rebuild drops it.
@@ -680,6 +708,9 @@
     // The staged copy lacks the "refused" entry, so putting it in place would lose a live change.
     // The rebuild gives up instead, even though its own entries could be staged.
     EXPECT_EQ(r.error().to_string(), "internal search error: rebuild abandoned: a live change could not be mirrored");
+    // Whoever follows the progress must not be told that the index was replaced.
+    EXPECT_TRUE(std::ranges::none_of(rebuild.reports(),
+                                     [](const RebuildProgress& p) { return p.stage == RebuildStage::Complete; }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_posting WHERE entry_id = 'refused'"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_document WHERE entry_id IN ('refused', 'old')"), 2);
     // The rebuild's own entries are e0 to e4, and neither live id starts with an e, so zero means
@@ -689,6 +720,74 @@
     EXPECT_FALSE(staging_exists());
 }
 
+TEST_F(SearchIndexStore, TheIndexStaysAsItWasWhileARebuildCollects) {
+    auto index = make_index();
+    ASSERT_EQ(index_and_expect(index, entry("old")), "");
+    const auto before = block_on(index.get_index_meta()).value();
+    // A start time written during the collection would differ from the one in `before`.
+    now_ms = 40'000;
+    RunningRebuild rebuild(index, entries(5), 16);
+    // The checks up to end_collection() must not leave the test early, because the rebuild's
+    // thread waits for that call.
+    const auto state = index.rebuild_state_for("default");
+    EXPECT_TRUE(state.has_value());
+    if (state) {
+        EXPECT_EQ(state->profile_id, "default");
+        EXPECT_EQ(state->doc_table, kDocTable);
+        EXPECT_EQ(state->posting_table, kPostingTable);
+    }
+    EXPECT_FALSE(index.rebuild_state_for("other").has_value());
+    // Nothing is blocked, replaced or reported before the list is there.
+    EXPECT_EQ(block_on(index.get_index_meta()).value(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_document WHERE entry_id = 'old'"), 1);
+    EXPECT_FALSE(rebuild.progress().try_recv().has_value());
+    rebuild.end_collection();
+    EXPECT_TRUE(rebuild.finish().has_value());
+
+    EXPECT_EQ(rebuild.reports(), (std::vector<RebuildProgress>{{RebuildStage::Started, 0, 5}, {RebuildStage::Indexing, 5, 5},
+                                                               {RebuildStage::Complete, 5, 5}}));
+    EXPECT_EQ(block_on(index.get_index_meta()).value(),
+              (td_core::SearchIndexMeta{"search-v7", false, 40'000, 40'000, std::int64_t{0}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_document WHERE entry_id = 'old'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_document"), 5);
+    EXPECT_FALSE(index.rebuild_state_for("default").has_value());
+}
+
+TEST_F(SearchIndexStore, ChangesOfAnotherProfileStayOutOfARebuild) {
+    auto index = make_index();
+    auto other = make_index("other");
+    // The rebuild's list holds both ids too, so a statement without its profile filter would mix
+    // the two versions.
+    ASSERT_EQ(index_and_expect(other, entry("e1", 60)), "");
+    ASSERT_EQ(index_and_expect(other, entry("e2", 61)), "");
+    RunningRebuild rebuild(index, entries(5), 16);
+    EXPECT_EQ(index_and_expect(other, entry("e1", 62, 2)), "");
+    EXPECT_TRUE(block_on(other.remove_entry(EntryId("e2"))).has_value());
+    // Neither change concerns the profile being rebuilt: no removal is recorded for it and
+    // nothing is mirrored into its staging table.
+    EXPECT_FALSE(rebuild.view().removal_recorded());
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + kDocTable), 0);
+    rebuild.end_collection();
+    EXPECT_TRUE(rebuild.finish().has_value());
+    EXPECT_EQ(rebuild.reports(), (std::vector<RebuildProgress>{{RebuildStage::Started, 0, 5}, {RebuildStage::Indexing, 5, 5},
+                                                               {RebuildStage::Complete, 5, 5}}));
+
+    // "default" has the list's version of every entry, e1 and e2 included: seed 1, three postings
+    // each.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_document WHERE profile_id = 'default'"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_posting WHERE profile_id = 'default' AND "
+                    "hex(substr(term_tag, 1, 1)) = '01'"),
+              15);
+    // "other" has its own last version of e1, whose seed 62 is 3E in hex, and no e2.
+    EXPECT_EQ(text(*conn(), "SELECT group_concat(entry_id) FROM search_document WHERE profile_id = 'other'"), "e1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_posting WHERE profile_id = 'other'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_posting WHERE profile_id = 'other' AND "
+                    "hex(substr(term_tag, 1, 1)) = '3E'"),
+              2);
+    EXPECT_EQ(block_on(other.get_index_meta()).value(),
+              (td_core::SearchIndexMeta{"search-v7", false, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 
 }  // namespace search_sqlite_index_test
